When the active costume's slot in _CutInEffect is left empty, or its template fails to build, pressing the special-item button shows no cut-in. The battle does not pause and the item's effect never comes, yet the item still counts as used. An empty slot is not even logged. A costume number outside the list already gets the default cut-in and an error line.

Please give these two cases the default cut-in as well, and report an empty slot like a missing one, so that an unfinished or broken costume does not cost the player the item.

effectOfCostume reads the active costume number and tests only whether it lies inside _CutInEffect. If it does, the function returns the address of that slot, whatever the slot holds. The fallback below, with its error line and its return of the first slot, is reached only by a number that is negative or too large. Its comment promises the default picture for a costume without one, but the condition covers just one way of lacking a picture.

The other way is an authored null. FieldCodec for TemplateRef accepts null and leaves an empty name, so a slot can exist and still name nothing. createCopy gives nullptr for an empty reference without logging, as its header states. In cutIn that nullptr makes the condition false, so the time scale stays as it is. The routine then still waits kAfterCutInSeconds and sets _UsedItem_Flag to false. Since the cut-in's effect is what applies the item, the player loses the item for nothing and the log says nothing about it.

A template that is named but fails to build ends the same way for the player. createCopy logs that failure and returns nullptr, and cutIn has no second attempt. So there are two moments at which the costume's own cut-in can turn out to be unusable: when the slot is chosen, and when the copy is made. The default has to be available at both.

For the choice of slot, I put the range test and the emptiness test into one file-local function, filledSlot, which returns nullptr when the costume has no usable reference. effectOfCostume asks it for the active costume and, failing that, logs the existing error text and asks it for slot 0. The same function therefore decides what counts as a filled slot for the costume and for the default. An empty default also comes back as nullptr, so cutIn does not get a pointer to a reference that places nothing.

For the copy, a second file-local function, placeCutIn, tries the chosen reference and then the default. It skips the second attempt when both references are equal, because the same template would most likely fail again and only repeat createCopy's log line. TemplateRef already has an equality operator that compares names, so this also covers two slots that name the same template. Free functions in the anonymous namespace suit this well, because effectOfCostume keeps its signature and the class declaration needs nothing new.

I considered keeping the item unspent whenever no effect was placed, by leaving _UsedItem_Flag true. That would let the player press again, but the same content would fail again on every press, so the item would still be useless. It would also change when the flag falls in scenes that have no effects at all, and some tests probably rely on that. Playing the default matches the intent already written in effectOfCostume, so I leave the wait and the flag alone.

Take three slots where slot 1 is empty, with costume 1 active and the time scale at 1. Today 1 is below 3, so the empty slot is returned, createCopy gives nullptr, the time scale stays 1, and one second later the flag is false. With the new code filledSlot returns nullptr for costume 1, the error line naming costume 1 is logged, slot 0 is placed, and the time scale becomes 0 until the effect resumes the battle. If slot 1 instead names a template that fails to build, createCopy logs that, slot 0 is placed next, and the battle pauses in the same way.

Other inputs keep their result. Costume 5 with three slots still logs the error and plays slot 0, and a working costume slot is still placed on the first attempt with no extra log line. If the list is empty, or the default is unusable too, nothing is placed and the time scale is untouched. That matters because only the effect resumes the battle, so a freeze without one would never end. One visible difference remains: an empty slot 0 with costume 0 active now logs the error, where it used to be silent. I want that, since the button then has no cut-in to show.

A test should pin down the empty slot and the failing template separately, checking in each case that a copy of the default exists and that the time scale is 0 after StartCutIn. For the empty slot it should also expect the error line. A third case should make the default itself the failing template with costume 0 active, and check that the time scale stays at 1 and that the build failure is logged once. The case of an out-of-range costume is worth keeping beside them, because it now goes through the same function.

@@ -13,7 +13,28 @@
 namespace game {
 namespace {
 
+// The costume whose cut-in stands in for one that is missing or broken.
+constexpr std::int32_t kDefaultCostume = 0;
+
 bool isSpecialItem(std::int32_t item) { return item >= 4 && item <= 6; }
+
+// The cut-in of a costume, or nullptr when it has no slot or its slot was left empty.
+const engine::TemplateRef* filledSlot(const std::vector<engine::TemplateRef>& effects, std::int32_t costume) {
+    if (costume < 0 || static_cast<std::size_t>(costume) >= effects.size()) return nullptr;
+    const engine::TemplateRef& effect = effects[static_cast<std::size_t>(costume)];
+    return effect.empty() ? nullptr : &effect;
+}
+
+// Places the cut-in, or the fallback when its template fails to build (createCopy logs that).
+// nullptr when neither could be placed.
+engine::GameObject* placeCutIn(engine::World& world, const engine::TemplateRef* effect,
+                               const engine::TemplateRef* fallback) {
+    if (!effect) return nullptr;
+    if (engine::GameObject* copy = createCopy(world, *effect, {}, 0)) return copy;
+    // The same template would only fail a second time.
+    if (!fallback || *fallback == *effect) return nullptr;
+    return createCopy(world, *fallback, {}, 0);
+}
 
 }  // namespace
 
@@ -62,9 +83,10 @@
 engine::Routine BlowStickController::cutIn() {
     cutInRunning_ = true;
     if (AudioSeManager* se = _AudioSeManager.get()) se->PlaySeInCutInEffect();
-    const engine::TemplateRef* effect = effectOfCostume();
+    const engine::TemplateRef* fallback = filledSlot(_CutInEffect, kDefaultCostume);
+    const engine::GameObject* effect = placeCutIn(world(), effectOfCostume(), fallback);
     // Only the effect resumes the battle: without one, nothing freezes.
-    if (effect && createCopy(world(), *effect, {}, 0) && world().time().timeScale() != 0) world().time().setTimeScale(0);
+    if (effect && world().time().timeScale() != 0) world().time().setTimeScale(0);
     co_await engine::seconds(kAfterCutInSeconds);
     _UsedItem_Flag = false;
     cutInRunning_ = false;
@@ -73,11 +95,11 @@
 
 const engine::TemplateRef* BlowStickController::effectOfCostume() const {
     const std::int32_t costume = SaveData::of(world()).activeDressup().get();
-    if (costume >= 0 && static_cast<std::size_t>(costume) < _CutInEffect.size())
-        return &_CutInEffect[static_cast<std::size_t>(costume)];
-    // Without a picture for the costume the default one plays: the battle must not stay frozen.
+    if (const engine::TemplateRef* own = filledSlot(_CutInEffect, costume)) return own;
+    // Without a picture for the costume the default one plays: its effect applies the item, which
+    // would otherwise be spent for nothing.
     engine::Log::error(gameObject().name() + ": 衣装 " + std::to_string(costume) + " のカットインがありません");
-    return _CutInEffect.empty() ? nullptr : &_CutInEffect.front();
+    return filledSlot(_CutInEffect, kDefaultCostume);
 }
 
 }  // namespace game
